The message reception fuzzer runs the real line limit but never looks at the lines it produces, so an over-long stored line passes unnoticed. Header lines, and body lines kept without decoding, that exceed the client's line limit should count as findings, with text saying which.

The opening comment says that the real line limit runs on the fuzzed bytes, yet the findings it names are an unexpected failure, a crash, a sanitizer report and an attachment file left open. After the catch clauses the function goes straight to the descriptor table. If the line reader stored a line longer than its limit without raising anything, the fuzzer would therefore accept the input as good.

The reception contract gives me something firm to check. `ReadHeader` keeps the first piece of an over-long header line, and `ReadBody` stores an over-long line in pieces of the limit. I compare the stored lines with `client.MaxLineLength()` rather than repeating the numbers, so the check follows whatever limit the client is set to. The check sits after the catch clauses, because lines stored before the input ends or a reception limit is hit must obey the same bound. Placing it at the end of the try block would skip those inputs.

The body needs a condition. With `NoDecode` the whole body goes to `Body` as received, so the bound holds for each line there. For a decoded message I leave `Body` alone, since decoding may probably join lines and a longer result would not prove a fault. Header lines are checked in both modes. The comparison is strictly greater than, so a line of exactly the limit is accepted.

Take a limit of 256 and a header line of 300 bytes. A correct reader stores 256 bytes, and the input passes both today and with the check. If a fault stored all 300 bytes, the present lines would carry on to the descriptor check, while the new ones print that a header line is over the limit of 256 bytes and abort. Seeds worth having are lines of 256 and 257 bytes, in the header and in an undecoded body, with the input cut off after them as well as properly terminated.

@@ -3,7 +3,8 @@
 // from memory, so the real line limit, dot handling and part decoders run.
 // The input running out and the reception limits are expected results; any
 // other failure (reading is lenient about content), a crash, a sanitizer
-// report or an attachment file left open is a finding.
+// report, an attachment file left open, or a header or undecoded body line
+// stored longer than the line limit is a finding.
 //
 //   CXX=clang++ cmake -S . -B build/fuzz -DREPLYVANE_BUILD_FUZZ=ON
 //         -DREPLYVANE_BUILD_APP=OFF   (one line)
@@ -92,6 +93,23 @@
     ::fprintf(stderr, "content failure escaped: %s\n", failure.what());
     ::abort();
   }
+  // Lines are stored in pieces of the line limit at most, also when the
+  // reception ended early. A decoded body is left out, since decoding may
+  // join lines.
+  const size_t limit = size_t(client.MaxLineLength());
+  auto over_limit = [limit](const std::string& line) {
+    return line.size() > limit;
+  };
+  const auto& headers = msg.Headers().Lines();
+  if (std::any_of(headers.begin(), headers.end(), over_limit)) {
+    ::fprintf(stderr, "header line over the limit of %zu bytes\n", limit);
+    ::abort();
+  }
+  const auto& body = msg.Body();
+  if (msg.NoDecode() && std::any_of(body.begin(), body.end(), over_limit)) {
+    ::fprintf(stderr, "body line over the limit of %zu bytes\n", limit);
+    ::abort();
+  }
   // The descriptor table is looked at closely only when it changed, since
   // the fuzzer itself opens files now and then.
   if (int fd = LowestFreeFd(); fd != free_fd) {
